When a name is typed into the save dialog without an extension, Save adds the selected filter's extension after the dialog has closed, then writes straight away. If a file with the completed name already exists, its picture is replaced without a question, because the dialog only knew the name as typed. Save should ask before it replaces such a file. Yes saves, No leads back to the file dialog so that another name can be chosen, and Cancel there ends the save. The question should be translatable through the language file like the other save messages. Other saves should behave as they do today.

The weakness lies in the order of events in `saveButtonClick`. The file dialog returns a path, `completedName` turns that path into the final name, and `replaceFile` writes to the final name. Between the last two steps nothing checks whether the final name differs from what the user confirmed, or whether it belongs to an existing file.

A save dialog normally asks about overwriting, and the one behind `m_desktop.chooseSaveFile` probably does too, but it can only ask about the name it returns. Once the extension is added here, the dialog has closed. The user may have confirmed a name that is free on the disk, while the file that gets replaced has another name that they never saw.

Take a request whose filter is "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg", a returned path of "/tmp/labels/label" and a `filterIndex` of 0, with an older "/tmp/labels/label.bmp" on the disk. Under the present lines the name becomes "/tmp/labels/label.bmp", `savedFormatOf` gives `OutputFormat::Bmp`, and `replaceFile` puts the new picture over the old one. If the write goes normally, `notice.kind` is `None` and the user sees no message at all. Under the new lines the same input first brings up "/tmp/labels/label.bmp already exists. Replace it?", and the old file stays as it is unless the answer is Yes.

The opposite case is a returned path of "/tmp/labels/label.bmp". The completed name equals the path, so any question about that file was the dialog's to ask. Asking again here would put two questions in front of the user for one decision. I therefore make the new question depend on whether the name was completed, and I find that out by comparing the final name with the chosen path.

That comparison is more reliable than repeating the test for a dot in the name. It also covers a filter that yields no extension: the name then stays as typed and `completed` is false. I keep the result with the name and its format in a small `SaveTarget`, so these three facts are worked out in one place and cannot drift apart.

`Desktop` already offers what the question needs. `askYesNo` is a modal warning with No as its default, which suits an action that destroys an old picture. It also lets a test with a fake `Desktop` record the question and supply the answer, so I have no reason to bring in a message box of my own. The other route would be to make the dialog complete the name before it returns, but that belongs to the `Desktop` implementation. This command would still have to handle a path that arrives without an extension.

For No, I considered ending the command as Cancel does. That would make the user press Save again just to correct the name, whereas No to an overwrite question usually means "not that file". So `chooseSaveTarget` shows the dialog again, and the loop ends when a target is accepted or when `chooseSaveFile` returns nullopt. A fake that always returns the same path and always answers No would loop forever, so a test of this route has to queue its answers: first the taken name, then another name or a Cancel.

The check for an existing file uses `std::filesystem::status` with a `std::error_code`, so a folder that cannot be searched raises no exception at this point. In that case the status does not count as an existing file, no question appears, and the write goes ahead and reports its own failure through the present `catch`. A link to an existing file is followed and counts as existing. A link whose target is missing does not, since there is no old picture to lose.

A folder that happens to be called "label.bmp" needs separate treatment. It exists, but offering to replace it would promise something that a file write cannot do. `replacesUnasked` therefore returns false for a directory, and `replaceFile` is left to refuse it with its usual `FileWriteError`, which `showError` displays as before.

A name whose ending Save does not write has to stay out of the question too. If a completed name has no format, nothing will be written, so asking about replacement would be misleading. `replacesUnasked` checks `format` before it looks at the disk, and the command then shows the `SaveEndingKey` message and returns. For such a name the user sees the same message as now. The difference in the code is that this branch leaves before the `try` block instead of passing through it with an empty `WriteNotice`.

With the format decided along with the name, the rest of `saveButtonClick` can be simpler. Today it mixes three jobs inside one `try`: deciding the format, encoding and writing, and choosing the message for the notice. I move the writing into `writeSavedPicture`, which still asks for `BmpDepth::TrueColour`, and the choice of message into `saveNoticeKey`. The mapping does not change: `OtherNamesKeepOldBytes` gives `OtherNamesKeptKey`, both in-place kinds give `SavedInPlaceKey`, and `None` gives no message. The command then reads as choose, write and tell, and the new loop does not add a further level of nesting to it.

The question is worded the way the neighbouring save messages are: a built-in English text with %s for the name, registered in `addOutputTexts` under its own key. I register it last, so the texts already there keep their order. One visible effect is that the window's section of the language file gains an entry for `ReplaceFileQuestion`, because registered texts are written back for translation. If a test compares that section as a whole, it would need this entry, and that still has to be checked.

A short interval remains between the check and the write, in which another program could create the file. The dialog's own overwrite question has the same interval, and closing it would need a write that refuses existing files, which `replaceFile` is not meant to be. I accept that, since the purpose here is to protect a user from a name they did not see, not to arbitrate between programs.

Tests should pin down the completed name with an existing file: Yes replaces its bytes, and No followed by Cancel leaves them untouched with the dialog shown twice. No followed by a free name should write only that second file. Two more cases should show that no question appears: a completed name that is free, and a full name returned by the dialog for a file that exists. The recorded question should contain the completed name, extension included, since that is the detail the user has been missing.

@@ -1,6 +1,7 @@
 // The main window's output commands: print, copy to the clipboard, save to
 // a file, open the help page.  Save and Print take the picture of the last successful preview;
-// Copy composes it anew first.  A start whose first preview was refused has
+// Copy composes it anew first.  Save asks before it replaces a file that the
+// file dialog cannot have asked about.  A start whose first preview was refused has
 // no picture at all, and the commands say so rather than hand on nothing.
 
 #include "BarCodeForm.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "AtomicFile.h"
@@ -36,6 +38,10 @@
 constexpr const char* SaveEndingKey = "SaveEndingMessage";
 constexpr const char* SaveEndingMessage = "Nothing was saved to %s: Save writes a file whose name ends in "
                                           ".bmp (a bitmap) or .jpg (a JPEG picture).";
+// Asked before a save replaces a file whose name the file dialog never saw,
+// as the extension was added after it had closed.
+constexpr const char* ReplaceFileKey = "ReplaceFileQuestion";
+constexpr const char* ReplaceFileQuestion = "%s already exists. Replace it?";
 // A save that could not replace the file whole, or that left its other
 // names (hard links) with the old picture.
 constexpr const char* SavedInPlaceKey = "SavedInPlaceMessage";
@@ -46,6 +52,18 @@
 constexpr const char* OtherNamesKeptMessage =
     "%s had other names (hard links): they keep the old picture; only %s has the new one.";
 
+// The key of the text that tells the user how a save went otherwise than a
+// whole replacement; nullptr when there is nothing to tell.
+const char* saveNoticeKey(WriteNotice::Kind kind) {
+    switch (kind) {
+    case WriteNotice::Kind::None: return nullptr;
+    case WriteNotice::Kind::OtherNamesKeepOldBytes: return OtherNamesKeptKey;
+    case WriteNotice::Kind::WrittenInPlace:
+    case WriteNotice::Kind::WrittenInPlaceToKeepOwner: return SavedInPlaceKey;
+    }
+    return nullptr;
+}
+
 // Where the picture's top-left corner goes on the printed page.
 constexpr double PrintLeftMM = 100.0;
 constexpr double PrintTopMM = 100.0;
@@ -61,6 +79,13 @@
     return std::nullopt;
 }
 
+// Writes the picture to the file `name`, a bitmap always in 24 bits a pixel.
+WriteNotice writeSavedPicture(const RasterImage& picture, const std::string& name, OutputFormat format) {
+    OutputOptions options;
+    options.bmpDepth = BmpDepth::TrueColour;
+    return replaceFile(name, encodeRaster(picture, format, options));
+}
+
 // The extension of the filter at `index` in "Name (*.ext)|*.ext|...",
 // with its dot; "" when there is none.
 std::string filterExtension(const std::string& filter, std::size_t index) {
@@ -77,7 +102,8 @@
 }
 
 // A name without an extension gets the selected filter's, as the desktop's
-// own save dialogs do.
+// own save dialogs do.  The file dialog has closed by then and cannot ask
+// about a file of the completed name: see replacesUnasked.
 std::string completedName(const std::string& path, const std::string& filter, std::size_t filterIndex) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -86,10 +112,51 @@
     return path + filterExtension(filter, filterIndex);
 }
 
+// Where a save goes: the completed name, the format that the name decides
+// (none for an ending that Save does not write), and whether the extension
+// was added here rather than confirmed in the file dialog.
+struct SaveTarget {
+    std::string name;
+    std::optional<OutputFormat> format;
+    bool completed = false;
+};
+
+SaveTarget saveTargetOf(const Desktop::SaveFileChoice& chosen, const std::string& filter) {
+    SaveTarget target;
+    target.name = completedName(chosen.path, filter, chosen.filterIndex);
+    target.format = savedFormatOf(target.name);
+    target.completed = target.name != chosen.path;
+    return target;
+}
+
+// Whether a save to `target` would replace a file that the user has not been
+// asked about.  A name confirmed in the dialog was the dialog's to ask about;
+// a folder cannot be replaced, and the write itself says so.
+bool replacesUnasked(const SaveTarget& target) {
+    if (!target.completed || !target.format)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target.name, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
 std::string withName(std::string text, const std::string& name) {
     for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + name.size()))
         text.replace(at, 2, name);
     return text;
+}
+
+// Asks for the file to save to, and with `question` whether to replace one
+// that the dialog did not ask about.  No goes back to the dialog for another
+// name; nullopt on the dialog's Cancel.
+std::optional<SaveTarget> chooseSaveTarget(Desktop& desktop, const Desktop::SaveFileRequest& request,
+                                           const std::string& question) {
+    while (const std::optional<Desktop::SaveFileChoice> chosen = desktop.chooseSaveFile(request)) {
+        SaveTarget target = saveTargetOf(*chosen, request.filter);
+        if (!replacesUnasked(target) || desktop.askYesNo(withName(question, target.name)))
+            return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
     addText(HelpMissingKey, HelpMissingMessage);
     addText(SavedInPlaceKey, SavedInPlaceMessage);
     addText(OtherNamesKeptKey, OtherNamesKeptMessage);
+    addText(ReplaceFileKey, ReplaceFileQuestion);
 }
 
 void TBarCodeForm::helpButtonClick() {
@@ -141,30 +209,19 @@
         m_desktop.showMessage(NoPictureToSave);
         return;
     }
-    const std::optional<Desktop::SaveFileChoice> chosen = m_desktop.chooseSaveFile(SaveDialog1);
-    if (!chosen)
-        return;
-    const std::string name = completedName(chosen->path, SaveDialog1.filter, chosen->filterIndex);
+    const std::optional<SaveTarget> target =
+        chooseSaveTarget(m_desktop, SaveDialog1, FormText(ReplaceFileKey));
+    if (!target)
+        return;
+    if (!target->format) {
+        // Writing nothing silently would pass for a saved label.
+        m_desktop.showMessage(withName(FormText(SaveEndingKey), target->name));
+        return;
+    }
     try {
-        WriteNotice notice;
-        if (const std::optional<OutputFormat> format = savedFormatOf(name)) {
-            OutputOptions options;
-            options.bmpDepth = BmpDepth::TrueColour;
-            notice = replaceFile(name, encodeRaster(*m_picture, *format, options));
-        } else {
-            // Writing nothing silently would pass for a saved label.
-            m_desktop.showMessage(withName(FormText(SaveEndingKey), name));
-        }
-        switch (notice.kind) {
-        case WriteNotice::Kind::None: break;
-        case WriteNotice::Kind::OtherNamesKeepOldBytes:
-            m_desktop.showMessage(withName(FormText(OtherNamesKeptKey), name));
-            break;
-        case WriteNotice::Kind::WrittenInPlace:
-        case WriteNotice::Kind::WrittenInPlaceToKeepOwner:
-            m_desktop.showMessage(withName(FormText(SavedInPlaceKey), name));
-            break;
-        }
+        const WriteNotice notice = writeSavedPicture(*m_picture, target->name, *target->format);
+        if (const char* const key = saveNoticeKey(notice.kind))
+            m_desktop.showMessage(withName(FormText(key), target->name));
     } catch (const std::exception& error) {
         // FileWriteError reads "Cannot create file NAME"; the old file, if
         // any, is left as it was.
